The `load` verb of the import data tests shows which rows and dropped lines a load ends with, but not how a line got there. A case cannot pin down the pieces cut from a line, the relation found, the wildcard substitutions in the formula and the filter, or why a line is refused.

A case should be able to ask with `pasos=todas`, or `pasos=N` for one line, for those steps and the line's original bytes. Steps that disagree with a completed load must show up in the output. Output without the option stays as it is.

The `load` verb runs `CargarDatos` and passes the result straight to `Contar`, so the output speaks about the final state alone. When a quantity comes out wrong, a case can show the wrong number, but it cannot say whether the cut, the relation, the formula or the filter produced it. The reason for a refusal is just as hard to reach from a case.

The loader already has what is missing. `EntradaCarga` carries a callback, `al_cargar`, that is told of each line when it is done, and `solo_linea`, which narrows it to one line. The callback receives a `PasosDeLinea` with the pieces and their positions, the relation index, the fields before the formula, the formula and filter steps, the final quantity and the reason for a refusal. `Cargar` sets neither member in the lines that I touch, so this contract probably has no data case behind it.

I considered a separate verb for the steps. It would need the temporary file, the evaluator with its fixed clock, the prompts and the progress double, all of which `Cargar` already prepares. Copying that setup would create a second load that could drift from the first. An option of `load` uses the same setup, and a case can then compare the steps with the rows of the same run.

I make it a single option with a value: `pasos=todas` asks for every line and `pasos=N` for line N. A bare word plus a separate line number would allow a number without the word, which would silently do nothing. The number goes to `solo_linea`, where 0 already stands for no restriction, so `todas` maps to 0. Any other word fails in `std::stoul`, which is better than a case that quietly prints nothing useful.

The callback only copies each `PasosDeLinea` into a vector, and formatting waits until `CargarDatos` returns. The delay matters because I also want to show the line as it stands in the file, and those bytes come from `carga.archivo`, which belongs to the finished result. `Linea` includes the line end, so the output distinguishes CR LF from a bare LF. I escape every byte from 0x80 on, because a CP1252 or UTF-16 line would otherwise put invalid UTF-8 into the expected text.

A load that ends early may return without those bytes, even though some lines have already been told. I therefore ask for a line's bytes only if its number lies between 1 and `carga.archivo.Lineas()`. Outside that range the heading is just the line number, and the other steps are still printed. That keeps the option usable in a case that cancels a load halfway.

Take a file whose second line is `7 07 5` with CR LF, cut at blanks, and suppose that the formula doubles the quantity. Today the output for that line is `2> ` followed by the fields, with 10 in the quantity field. The 5 that the formula started from is nowhere in it, nor is the expression that was evaluated.

With `pasos=2` the same load first prints `line 2 7 07 5\r\n`, then `pieces 1+1<7> 3+2<07> 6+1<5>`, then the relation and the fields before the formula. If the formula text is `[cant]*2` and the loader reports that wildcard, two lines follow: `formula <[cant]> is <5>: <5*2>` and `formula <5*2> = <10>`. The last line of the steps is `quantity <10>, passes`. The row and the end of the load come after that as before.

Values stand between angle brackets because an empty text or a trailing blank would otherwise be invisible in an expected block. `Campos` already replaces a text of more than 60 bytes by its size, and formula texts can be much longer than fields, so I take that rule out into a helper that both use. A field of 61 bytes still prints as `61 bytes`, and one of 60 bytes is still written out, so existing output does not move.

A malformed line needs its own path. The declaration of `PasosDeLinea` says that nothing else is known once `mal_formada` is set, so I print the pieces and the word `malformed` and stop there. Printing the relation and quantity anyway would show default values as if they were findings. For other lines the formula and filter parts appear only if `con_formula` or `con_filtro` says that they ran.

A failed evaluation is the other case that needs care. `sin_valor` means that the result is the text itself, so the value alone would look like a successful answer. I keep the value and add `(no value)` behind it. The reason for a refusal goes at the end of the quantity line, since a refused line can still be one that passes the filter.

Printing the steps is not enough if they can contradict the load without anyone noticing. For a completed load I compare the two and print `STEPS LOST` when the number of told lines is wrong. That number should be `carga.lineas` for all lines, and for a single line 1, or 0 when N lies past the end. With three lines in the file, `pasos=4` should therefore print no steps and no warning.

Each told line must also be in the right list. A malformed or dropped one belongs in `aparte` with the same `mal_formada`, and any other belongs in `filas` with the same quantity and the same refusal. Otherwise the output has `STEP ASTRAY` with the line number. The documented contract of the loader supports these comparisons, although the equality of the two refusal texts is my inference from their shared name and still has to be checked against a refused line. The search per line is linear, which is fine for files of a few lines, and I skip the comparison when the load did not complete, because its rows may be missing for good reason.

Data cases should then pin down a delimited line with a formula, a fixed-width line with an unused column, a malformed line, a line dropped by the text filter, a refused line, and `pasos=N` both inside and past the file. One UTF-16 case would hold the byte view in place. Cases without `pasos` never set the callback and get the text of `Contar` alone, so their expected blocks need no update. The header comment has to describe the option and both warnings, since authors of cases read it to learn what `load` accepts.

@@ -16,9 +16,15 @@
 //   crudo                     only what the input writes as \r and \n ends its lines; otherwise each with CR
 //   LF calla=N  cancela=N                                        silence at box N; cancel when asked the N-th
 //   ver=3,4  numero  previa  barra  valor                          what is printed
+//   pasos=todas|N                          how each line, or line N alone, became what it is
 // It prints boxes as "! text" ("[+]" when they offer silence, "(i)" when they have no icon), rows as
 // "line> fields" (with `numero` "line!> fields" when the quantity is no number), dropped lines as "line-
 // fields", malformed ones as "line? fields", and the end.
+// The steps stand between the boxes and the rows: "line N" with its bytes in the file, the pieces as
+// "start+length<text>", the relation, the fields before the formula, each wildcard of the formula and of the
+// filter with the text after it, what was evaluated, and the quantity. "STEPS LOST" and "STEP ASTRAY N" say
+// that they do not agree with what a complete load holds.
+#include <algorithm>
 #include <sstream>
 
 #include "base/encoding.h"
@@ -135,6 +141,13 @@
   throw std::runtime_error("unknown codigo " + codigo);
 }
 
+// A text as the cases show it; of a long one its size alone.
+std::string Breve(const std::string& texto) {
+  return texto.size() > 60 ? Entero(texto.size()) + " bytes" : support::Escaped(texto);
+}
+
+std::string Entre(const std::string& texto) { return "<" + Breve(texto) + ">"; }
+
 std::string Campos(const Block& b, const formula::CamposDeLinea& campo) {
   std::string salida;
   const std::string ver = b.Option("ver");
@@ -146,7 +159,7 @@
   for (std::size_t k = 0; k < cuales.size(); ++k) {
     const std::string& texto = campo[cuales[k]];
     if (k > 0) salida += '|';
-    salida += texto.size() > 60 ? Entero(texto.size()) + " bytes" : support::Escaped(texto);
+    salida += Breve(texto);
   }
   return salida;
 }
@@ -167,6 +180,64 @@
   if (b.Has("previa")) salida += "preview " + support::Escaped(carga.previa) + "\n";
   if (b.Has("valor")) salida += carga.hay_valor ? "with value\n" : "without value\n";
   return salida + kFines[static_cast<int>(carga.fin)] + " " + Entero(carga.lineas);
+}
+
+std::string ContarFormula(const std::string& nombre, const formula::PasosDeFormula& pasos) {
+  std::string salida;
+  for (const auto& s : pasos.sustituciones)
+    salida += nombre + " " + Entre(s.comodin) + " is " + Entre(s.valor) + ": " + Entre(s.texto) + "\n";
+  salida += nombre + " " + Entre(pasos.expresion) + " = " + Entre(pasos.valor);
+  return salida + (pasos.sin_valor ? " (no value)\n" : "\n");
+}
+
+std::string ContarPasos(const Block& b, const importfile::Carga& carga,
+                        const std::vector<importfile::PasosDeLinea>& pasos) {
+  std::string salida;
+  for (const auto& p : pasos) {
+    salida += "line " + Entero(p.linea);
+    // A load that ended early may not hold the bytes.
+    if (p.linea >= 1 && p.linea <= carga.archivo.Lineas())
+      salida += " " + support::Escaped(carga.archivo.Linea(p.linea), true);
+    salida += "\npieces";
+    for (const auto& pieza : p.piezas)
+      salida += " " + Entero(pieza.inicio) + "+" + Entero(pieza.largo) + Entre(pieza.texto);
+    salida += '\n';
+    if (p.mal_formada) {
+      salida += "malformed\n";
+      continue;
+    }
+    salida += "relation " + (p.relacion < 0 ? std::string("none") : std::to_string(p.relacion)) + "\n";
+    salida += "fields " + Campos(b, p.campo) + "\n";
+    if (p.con_formula) salida += ContarFormula("formula", p.formula);
+    if (p.con_filtro) salida += ContarFormula("filter", p.filtro);
+    salida += "quantity " + Entre(p.cantidad) + (p.pasa ? ", passes" : ", dropped");
+    if (!p.rechazo.empty()) salida += ", refused: " + support::Escaped(p.rechazo);
+    salida += '\n';
+  }
+  return salida;
+}
+
+// Where the steps and the complete load that told them disagree; `sola` is the one line asked for, 0 all.
+std::string Contrastar(const importfile::Carga& carga, const std::vector<importfile::PasosDeLinea>& pasos,
+                       std::size_t sola) {
+  if (carga.fin != importfile::FinDeCarga::Completa) return "";
+  std::size_t esperados = carga.lineas;
+  if (sola > 0) esperados = sola <= carga.lineas ? 1 : 0;
+  std::string salida;
+  if (pasos.size() != esperados) salida += "STEPS LOST\n";
+  for (const auto& p : pasos) {
+    const auto fila = std::ranges::find(carga.filas, p.linea, &importfile::ImportRow::linea);
+    const auto otra = std::ranges::find(carga.aparte, p.linea, &importfile::LineaAparte::linea);
+    const bool es_fila = fila != carga.filas.end(), es_aparte = otra != carga.aparte.end();
+    bool concuerda = false;
+    if (p.mal_formada || !p.pasa)
+      concuerda = !es_fila && es_aparte && otra->mal_formada == p.mal_formada;
+    else
+      concuerda = es_fila && !es_aparte && fila->campo[importfile::kCantidad] == p.cantidad &&
+                  fila->rechazo == p.rechazo;
+    if (!concuerda) salida += "STEP ASTRAY " + Entero(p.linea) + "\n";
+  }
+  return salida;
 }
 
 std::string Cargar(const Mundo& mundo, const Block& b) {
@@ -196,7 +267,16 @@
   entrada.progreso = &progreso;
   avisos.calla = std::stoi(b.Option("calla", "0"));
   progreso.cancela = std::stoi(b.Option("cancela", "0"));
-  const std::string resultado = Contar(b, importfile::CargarDatos(entrada));
+  std::vector<importfile::PasosDeLinea> pasos;
+  const std::string cuales = b.Option("pasos");
+  if (!cuales.empty()) {
+    entrada.al_cargar = [&pasos](const importfile::PasosDeLinea& p) { pasos.push_back(p); };
+    entrada.solo_linea = cuales == "todas" ? 0 : std::stoul(cuales);
+  }
+  const importfile::Carga carga = importfile::CargarDatos(entrada);
+  std::string resultado = Contar(b, carga);
+  if (!cuales.empty())
+    resultado = ContarPasos(b, carga, pasos) + Contrastar(carga, pasos, entrada.solo_linea) + resultado;
   std::string salida = base::Replace(avisos.salida, carpeta.Folder(), "CARPETA") + resultado;
   if (b.Has("barra")) salida += "\n" + progreso.salida;
   if (b.Option("archivo") == "ausente" && std::filesystem::exists(entrada.txtRuta))
